After a download is stopped through stopKeepingPart, the unit's transferCount returns zeros, so a command-line program cannot say in its last line how much arrived or how much an earlier run had left. The figures from the run should stay readable after the stop, and should no longer change.

The stop's own answer also needs to be right for a resuming unit that has no transfer yet. Today it claims that a part was kept whenever the probe is under way, even with no file at the output, and denies it before the start even when a file is there.

A program that ends on Ctrl-C has two things to tell the person: how much came in, and whether running the command again with resume will continue something. It gets the first from transferCount and the second from the value that stopKeepingPart returns. Both are unreliable just after a stop, so I treat them as one piece of work.

The counts vanish because the unit's stopKeepingPart moves center_ into a local variable and sets the member to nullptr. transferCount then finds no center and returns an empty TransferCount. Take a run that took up 20,971,520 bytes and received 3,000,000 more. Before the stop it reports arrived as 3,000,000 and heldAtStart as 20,971,520, and after the stop it reports 0 for both, with an empty startedOver. The zeros also begin before the stop is over, because center_ is cleared under the lock before center->stopKeepingPart() is called. A display on another thread therefore drops to zero while the stop is still waiting for its transfers.

The simplest remedy is to let the unit keep its center. The local variable becomes a second reference, and center_ stays where it is. The center already holds all three values, so transferCount needs no new logic, and the example above gives the same 3,000,000 and 20,971,520 after the stop. The probe is still moved out and cleared, since nobody asks it for anything afterwards.

I considered copying the figures into the unit at the moment of the stop. That needs a new data member and so a change to the class declaration, and it would duplicate values that the center already has. A table kept outside the class would avoid the declaration, but it would need its own cleanup when units go away. Keeping the reference costs only the closed center's memory until the unit itself is released, and the center's delegate reference is weak, so no ownership cycle arises from it.

The risk in keeping center_ is other unit code that acts on it without looking at state_. The state still becomes Cancelled under the same lock, and a second stop still returns false at the state check. cancel probably checks the state in the same way before it touches the center, but that has to be confirmed, because a cancel that reached the center after a stop must not remove the part that was kept.

A closed center should not go on holding tasks, and its count should not move once the stop has returned. The wait inside stopTransfers is bounded, so a task may outlast it. Right after that call I therefore take the total from countArrivalsLocked, store it in arrivedByEnded_ and clear arriving_. If ended tasks have brought 2,000,000 bytes and a task that is still ending shows 1,000,000, the stored total is 3,000,000, and later bytes of that task no longer change it. This happens under arrivalsLock_, so a concurrent call of arrivedBytes sees the state either before or after the step, and the total is the same in both cases.

Since that total is now the last word, countArrivalsLocked has to get each ended task right. At present it reads countOfBytesReceived first and the state second. Suppose it reads 900 bytes, then the last 100 arrive and the task completes before the state is read. The task counts as ended with 900 bytes and is let go, so the 100 bytes are lost for good. If the state is read first, a task seen as completed is asked for its bytes afterwards and gives 1,000. A task that completes between the two reads merely stays in the list and is counted as ended next time. This relies on a task recording its bytes before it is marked completed, which is probably the order in the session.

The returned answer has a different fault. Without a center, stopKeepingPart returns leftInPlace, which is true exactly when the unit resumes and its state is Probing. It says nothing about the disk. For a first run started with resume and stopped during the probe, with no file at the output, the present result is true, although there is nothing to continue. The declaration promises false when nothing is kept, so the program would mislead the person here.

The opposite case is a resuming unit stopped while it is still in State::Created. It has not started, so it has not touched what an earlier run left, yet the answer is false even if that file is at the output. I let leftInPlace cover both Created and Probing, and then require that a file can actually be opened at outputPath(). With an earlier part present both states give true, and with none both give false. A unit that does not resume still gets false in either state.

For the check I open the path through NSFileHandle::fileHandleForReadingAtPath, which gives nil unless an existing regular file is there, and close it again. This uses the same kind of path as the rest of the library and changes nothing on disk. A nil path, which is possible when no output was set, counts as no file. I call it after lock_ is released, because opening a file does not belong under the unit's mutex. The check does not validate the state beside the output. A later resume still makes that decision against its own probe, so true means that the earlier file is still there and not that it will certainly be accepted.

The tests should cover a unit stopped in mid-transfer. Its arrived, heldAtStart and startedOver values must survive the stop, and two later readings must be equal. A second stop must return false and leave the counts alone.

For the answer, a table of cases is enough: a resuming unit, either unstarted or probing, with and without a file at the output, and a unit that does not resume with a file there. Only the resuming unit with a file should give true. The read order in countArrivalsLocked is hard to force in a test without control over the task, so I would rely on the comment beside it.

@@ -1,15 +1,32 @@
 // The unit's and the center's entry points for a command-line program: one
 // told to stop (Ctrl-C) ends the download as one whose network gave out, so
 // the same command told to resume continues it, and it shows the bytes as
-// they arrive rather than a range at a time.
+// they arrive rather than a range at a time. What was counted stays readable
+// after the stop, for the program's last line.
 #include <chrono>
 
 #include "LockHold.h"
 #include "QDFileMultiDownloadCenter.h"
 #include "QDFileMultiDownloadUnit.h"
+#include "foundation/NSFileHandle.h"
+#include "foundation/NSString.h"
 #include "foundation/RunLoop.h"
 
 using qd::Hold;
+
+namespace {
+
+// Whether a file is at the output; nothing on the disk changes. Whether its
+// pieces can be taken up is for the resume to judge, against its own probe.
+bool fileIsAt(NSString* path) {
+  if (!path) return false;
+  Ref<NSFileHandle> file = NSFileHandle::fileHandleForReadingAtPath(path);
+  if (!file) return false;
+  file->closeFile();
+  return true;
+}
+
+}  // namespace
 
 bool QDFileMultiDownloadCenter::stopKeepingPart() {
   {
@@ -23,6 +40,13 @@
   // Every byte a transfer wrote is in the file before the state is taken,
   // so the state names each one and the next run asks for none of them again.
   stopTransfers();
+  // The count stands still from here on, even when a transfer outlasts the
+  // wait, and the tasks are let go: a stopped center may be kept for its counts.
+  {
+    std::lock_guard hold(arrivalsLock_);
+    arrivedByEnded_ = countArrivalsLocked();
+    arriving_.clear();
+  }
   bool keep;
   {
     Hold hold(_lock);
@@ -51,8 +75,11 @@
 long long QDFileMultiDownloadCenter::countArrivalsLocked() const {
   long long running = 0;
   std::erase_if(arriving_, [&](const Ref<NSURLSessionTask>& task) {
+    // The state is read first: a task seen ended then gives its final count,
+    // where a count read before the end could miss the last bytes for good.
+    const bool ended = task->state() == NSURLSessionTaskStateCompleted;
     const long long bytes = task->countOfBytesReceived();
-    if (task->state() != NSURLSessionTaskStateCompleted) {
+    if (!ended) {
       running += bytes;
       return false;
     }
@@ -93,16 +120,20 @@
   {
     std::lock_guard hold(lock_);
     if (state_ == State::Finished || state_ == State::Failed || state_ == State::Cancelled) return false;
-    leftInPlace = resumes_ && state_ == State::Probing;
+    // Until its transfer starts, a unit that resumes has not touched what an
+    // earlier run left at the output.
+    leftInPlace = resumes_ && (state_ == State::Created || state_ == State::Probing);
     state_ = State::Cancelled;
-    center = std::move(center_);
+    // The center stays with the unit, so transferCount answers during the
+    // stop and after it.
+    center = center_;
     probe = std::move(probe_);
-    center_ = nullptr;
     probe_ = nullptr;
   }
   if (probe) probe->cancel();
   if (center) return center->stopKeepingPart();
-  return leftInPlace;
+  // Something is kept only when an earlier run did leave a file there.
+  return leftInPlace && fileIsAt(outputPath());
 }
 
 QDFileMultiDownloadUnit::TransferCount QDFileMultiDownloadUnit::transferCount() const {
@@ -111,6 +142,7 @@
     std::lock_guard hold(lock_);
     center = center_;
   }
+  // No transfer to ask; one that was stopped still answers, with its last counts.
   if (!center) return {};
   return {center->arrivedBytes(), center->heldAtStart(), center->startedOverBecause()};
 }
